The fight sheets show what each kill looks like, but nothing on them says which frame a tile shows. Whoever tunes the blow script has to count tiles, and the count is not the frame number, because a tile appears whenever either fighter changes or moves.

Add a `--frames` option, accepted before or after OUT_DIR. Under every tile it should give the frame of the banker's defeat, where one is playing, and pick out the start of the swing, each blow and the finale. Sheets keep their file names, and without the option they stay as they are.

The tool exists so that someone can look at a kill and judge it. What that person then changes is a frame number: the kill table says on which frames the blows land, when the swing starts and where the finale begins. The sheet carries none of those numbers, so getting from a picture that looks wrong to the number behind it is guesswork.

Counting tiles does not close the gap. `PlayPair` pushes a tile on the first pass and then whenever the `Seen` value differs from the last one, and `Seen` holds Ruvo's action, tact and position as well as the banker's action and tact. The first tile is taken before either fighter has advanced, so the tile index is already ahead of the defeat's frame. Any tick in which only Ruvo moves adds another tile without a new frame for the banker.

The number therefore has to be taken while the fight is played, at the moment the tile is copied. Today a tile is a bare `std::vector<uint32_t>`, so by the time `WriteSheet` runs, the frame is lost. I give the tile a small struct with its pixels and a frame, and `PlayPair` returns a vector of those.

Which frame to record is the first real choice. Ruvo's kill and the banker's defeat start together and share their blow frames, so either `HeroTact` would serve during the blows. The defeat outlasts the kill in every pair, however, and the sheet runs until the banker is gone, so the banker's number covers more of the tiles. I use his.

His `HeroTact` only means a defeat frame while the defeat is the playing action. On the first tile he still has the standing action that `Put` gave him, with a tact of 1, and printing that as frame 1 would be wrong. So I compare `HeroAction` with the action number the kill table gives for this series and variant, and record 0 otherwise. I also record 0 once `BankerAlive` is false, because the last tile shows the floor without him. A frame of 0 gets a blank strip.

Where to show it is the second choice. Drawing over the picture is the smallest change, but the corner of a tile is still part of the scene, and some endings throw coins and banknotes around. Colouring the 2-pixel gap between tiles would hide nothing, but it leaves no room for a number. A strip of its own, 16 pixels high below each tile, keeps the picture whole and has space for text.

The strip holds the number, and on the script's frames also a word: "swing", "blow 2 of 3" or "finale", each kind with its own background colour. The words make a legend unnecessary, and the colours let the eye find the blows in a row of ten tiles. All of it is read from `kills::KillOf` and the helpers beside it, so moving a blow in the table moves its mark as well, and there is no second list to maintain.

For the text I use `platform::Label`, which can render itself onto any `Bitmap` and needs no window. Hand-made digit shapes would only repeat that. The label's size is multiplied by the sheet's scale, so the 2x sheet gets properly drawn larger text. How the glyphs sit within the 16 pixels depends on the font, so that has to be checked by eye. With a pixel size of 12 they probably fit.

Kill 1 facing up makes a good example. Its blows are on frames 8, 12 and 18, its finale is on 31, and the swing leads the first blow by 3 frames. Today the tile showing frame 12 is an unmarked picture among its neighbours. With the option its strip is red and reads "12: blow 2 of 3", the strip for frame 5 reads "5: swing", the one for frame 31 reads "31: finale", and the one for frame 13 just reads "13" on grey.

The sheet's geometry follows from the strip. A row of tiles takes `kTileHeight + kGap`, which is 152 pixels. If a sheet has 45 tiles, that is 5 rows and a height of 762. With strips a row takes 168 pixels and the same sheet is 842 high, while the width stays 1822. Without the option the strip contributes 0, so the heights, tile positions and pixels come out exactly as they do now.

The argument check has to change too, because it insists on `argc == 2`. At present `marvolek-fights --frames out` prints the usage and returns 2. I replace the check with a loop that accepts `--frames` anywhere, takes a single directory, and rejects empty arguments, other words starting with a dash and a second directory. The help test above it still wants `--help` or `-h` as the sole argument, so `out --help` remains a usage error, and `--frames` alone is one as well because no directory was given.

I keep the file names the same in both modes. A separate suffix would let both kinds sit in one folder, but anyone who wants that can give two folders, and a stable name makes it easy to regenerate a set in place. The consequence is that a run with the option overwrites plain sheets in the same OUT_DIR, which follows from how the tool already treats its output.

One edge case is a frame that appears on several tiles, when Ruvo moves while the banker's tact holds. Each of those tiles gets the same number and, if it applies, the same mark. That is correct, because the strip describes what the tile shows and does not count events. The swing, the blows and the finale cannot fall on the same frame either, since the table's own compile-time check makes the blows rise and the finale come after them, and the swing starts before the first blow.

A check worth having runs the tool both ways. Without the option, the sheets should be byte-identical to those from before. With it, the 1x sheet should be 16 pixels taller per row of tiles, and kill 1 should show a swing strip, three blow strips and a finale strip at the frames above. On the command line, the option should work on either side of the directory, while two directories or an unknown option should still return 2.

@@ -5,6 +5,10 @@
 // becomes a sheet, ten tiles to a row, at 1x and 2x:
 //
 //   marvolek-fights OUT_DIR   ->  OUT_DIR/fight_up_1.png, fight_up_1_2x.png, ... fight_left_10...
+//
+// With --frames a strip below each tile gives the frame of the banker's defeat the tile shows, as
+// assets/KillScripts.h counts them, and names the start of the swing, each blow and the finale.
+// The strip is blank before the defeat starts and once the banker is gone.
 //
 // The walls are the worst the layout can give: facing left, both fighters stand in cells with a
 // wall along their bottom edge, so the wall layer covers the lower part of both.
@@ -95,9 +99,22 @@
   int width = 0, height = 0;
 };
 
+// A part of the scene, and the frame of the banker's defeat it shows.
+struct Tile {
+  std::vector<uint32_t> pixels;  // 0xRRGGBB
+  int frame = 0;                 // from 1; 0 before the defeat starts and once he is gone
+};
+
+// The frame of defeat `variant` the banker is on, 0 when he is not playing it. His kill and
+// Ruvo's land their blows on the same frames, so the number serves both figures.
+int DefeatFrame(const MyClassBanker& banker, bool up, int variant) {
+  const int defeat = kills::ActionOf(kills::BankerSeries(up), variant);
+  return banker.BankerAlive && banker.HeroAction == defeat ? int(banker.HeroTact) : 0;
+}
+
 // Plays kill `variant` of `pair` and returns one tile per changed frame.
-std::vector<std::vector<uint32_t>> PlayPair(const Pair& pair, int variant, MyClassRuvo& ruvo,
-                                            MyClassBanker& banker) {
+std::vector<Tile> PlayPair(const Pair& pair, int variant, MyClassRuvo& ruvo,
+                           MyClassBanker& banker) {
   LayFloor(pair, variant);
   const bool left = pair.direction == clDirectionLeft;
   Put(ruvo, left ? kBankerCol + 1 : kBankerCol, left ? kBankerRow : kBankerRow + 1,
@@ -124,7 +141,7 @@
   }
   gEvenTick = true;
 
-  std::vector<std::vector<uint32_t>> tiles;
+  std::vector<Tile> tiles;
   struct Seen {
     int32_t ra, rt, rx, ry, ba, bt;
     bool alive;
@@ -150,7 +167,7 @@
         for (int x = 0; x < kTileWidth; ++x)
           tile[size_t(y) * kTileWidth + x] =
               gBitmapScene.Pixel(pair.tileLeft + x, pair.tileTop + y);
-      tiles.push_back(std::move(tile));
+      tiles.push_back({std::move(tile), DefeatFrame(banker, !left, variant)});
     }
     if (!banker.BankerAlive) break;
     last = now;
@@ -159,30 +176,74 @@
   return tiles;
 }
 
-bool WriteSheet(const std::vector<std::vector<uint32_t>>& tiles, int scale,
+// The strip below a tile (--frames), at 1x.
+constexpr int kStripHeight = 16, kStripTextSize = 12, kStripTextLeft = 3;
+
+// What the kill's script has on a frame: the words for the strip and its colour.
+struct Mark {
+  std::string words;  // empty on the frames between
+  platform::Color color;
+};
+
+Mark MarkOf(int variant, int frame) {
+  const kills::Kill& kill = kills::KillOf(variant);
+  const int blowCount = kills::BlowCount(variant);
+  if (frame == kills::FirstBlow(variant) - kill.windupLead) return {"swing", {140, 100, 0}};
+  for (int i = 0; i < blowCount; ++i) {
+    if (frame == kill.blows[i])
+      return {"blow " + std::to_string(i + 1) + " of " + std::to_string(blowCount), {180, 30, 30}};
+  }
+  if (frame == kill.finale) return {"finale", {20, 90, 170}};
+  return {"", {70, 70, 80}};
+}
+
+// Draws the strip of a tile showing `frame`; left and top are pixels of the scaled sheet.
+void DrawStrip(platform::Bitmap& sheet, int left, int top, int scale, int variant, int frame) {
+  const Mark mark = MarkOf(variant, frame);
+  sheet.FillRect({left, top, left + kTileWidth * scale, top + kStripHeight * scale}, mark.color);
+  if (frame == 0) return;
+  std::string text = std::to_string(frame);
+  if (!mark.words.empty()) text += ": " + mark.words;
+  platform::LabelStyle style;
+  style.pixelSize = kStripTextSize * scale;
+  style.bold = true;
+  platform::Label label(style);
+  label.SetPosition(left + kStripTextLeft * scale, top);
+  label.SetCaption(text);
+  label.SetVisible(true);
+  label.RenderOnto(sheet);
+}
+
+// Writes the tiles of kill `variant` as one sheet, with `frames` each above its strip.
+bool WriteSheet(const std::vector<Tile>& tiles, int variant, bool frames, int scale,
                 const std::string& path) {
   const int rows = (int(tiles.size()) + kPerRow - 1) / kPerRow;
-  const int w = kPerRow * (kTileWidth + kGap) + kGap, h = rows * (kTileHeight + kGap) + kGap;
+  const int rowHeight = kTileHeight + (frames ? kStripHeight : 0) + kGap;
+  const int w = kPerRow * (kTileWidth + kGap) + kGap, h = rows * rowHeight + kGap;
   platform::Bitmap sheet;
   sheet.Create(w * scale, h * scale);
   sheet.FillRect({0, 0, w * scale, h * scale}, {40, 40, 48});
   const platform::PixelView v = sheet.View();
   for (size_t i = 0; i < tiles.size(); ++i) {
     const int left = kGap + int(i % kPerRow) * (kTileWidth + kGap);
-    const int top = kGap + int(i / kPerRow) * (kTileHeight + kGap);
+    const int top = kGap + int(i / kPerRow) * rowHeight;
     for (int y = 0; y < kTileHeight * scale; ++y) {
       uint32_t* row = v.Row(top * scale + y) + left * scale;
       for (int x = 0; x < kTileWidth * scale; ++x)
-        row[x] = tiles[i][size_t(y / scale) * kTileWidth + x / scale];
+        row[x] = tiles[i].pixels[size_t(y / scale) * kTileWidth + x / scale];
     }
+    if (frames)
+      DrawStrip(sheet, left * scale, (top + kTileHeight) * scale, scale, variant, tiles[i].frame);
   }
   return sheet.SavePng(path);
 }
 
 constexpr const char* kUsage =
-    "usage: marvolek-fights OUT_DIR\n"
+    "usage: marvolek-fights [--frames] OUT_DIR\n"
     "  plays every kill pair on a small floor and writes one sheet per pair, at 1x and 2x:\n"
     "  OUT_DIR/fight_up_1.png, fight_up_1_2x.png, ... fight_left_<n>_2x.png\n"
+    "  --frames     below each tile, the frame of the banker's defeat it shows, with the start\n"
+    "               of the swing, each blow and the finale named (the file names are the same)\n"
     "  -h, --help   print this and end\n";
 
 }  // namespace
@@ -193,11 +254,22 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2 || arg.empty() || arg.starts_with('-')) {
+  std::string_view dir;
+  bool frames = false, understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--frames")
+      frames = true;
+    else if (word.empty() || word.starts_with('-') || !dir.empty())
+      understood = false;
+    else
+      dir = word;
+  }
+  if (!understood || dir.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out(dir);
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
 
@@ -232,7 +304,8 @@
       const std::string base = (out / ("fight_" + std::string(pair == &kUp ? "up" : "left") + "_" +
                                        std::to_string(variant)))
                                    .string();
-      if (!WriteSheet(tiles, 1, base + ".png") || !WriteSheet(tiles, 2, base + "_2x.png")) {
+      if (!WriteSheet(tiles, variant, frames, 1, base + ".png") ||
+          !WriteSheet(tiles, variant, frames, 2, base + "_2x.png")) {
         std::fprintf(stderr, "marvolek-fights: cannot write %s.png\n", base.c_str());
         ++failed;
       }
